The geometry in CSkinColorBtn::paintEvent is hard to follow. The swatch and the drop-down area are built from a dozen loose edge variables with exclusive right and bottom edges, the half-width term is computed twice, and the swatch outline is drawn side by side. Describe both areas as plain rectangles so the layout can be read and adjusted safely. The painted button must look exactly as it does now.

paintEvent sets up l, t, r and b as exclusive edges, although l and t are always 0, and then derives sl, st, sb and sr for the swatch and dl0, dr, dt, db and dl for the drop-down area. QRect corners are inclusive, so nearly every use has to subtract 1 or 2 again. The swatch outline takes four drawLine calls that repeat the same four corners. The expression that places the split between the two areas is also written twice, once as (r + 1) / 2 and once as dr / 2 with dr equal to r + 1, and nothing says that the two must agree.

I start from rect() and build one QRect per area. The swatch is the face grown by one pixel on each side, with its right edge set to half + 4. The drop-down area is the face grown by 1 horizontally and 2 vertically, with its left edge set to half + 2. Here half is (width() + 1) / 2, computed once. The constants change from 5 and 3 to 4 and 2 because the old sr was an exclusive edge and the old dl started from -1. A helper that converts exclusive edges to a QRect would remove some of the subtractions, but it would keep two edge conventions in one function, so I prefer to drop the exclusive one.

For a 60 x 20 button the present lines give sr = 35, so the outline runs x = -1..34, y = -1..20 and the fill covers x = 0..33, y = 0..19. With the new lines half is 30, the swatch has the same outer bounds, and shrinking it by one pixel on each side gives the same fill. The drop-down rectangle is x = 32..60, y = -2..21 both ways before the final adjustment. An odd width such as 61 also agrees: half is 31, the swatch ends at 35 and the drop-down area starts at 33.

Replacing four lines with drawRect needs some care. drawRect outlines one pixel beyond the QRect on the right and at the bottom, so the swatch gets the same adjusted(0, 0, -1, -1) that the drop-down area already uses. The painter still has its default empty brush at that point, so the call draws only the outline, and a disabled button or an invalid colour keeps showing the button background inside it. Corner joins could differ from separate lines with a scaled pen, but the corners lie at y = -1 and y = height(), outside the widget.

The arrow reads r, b and t as well, so it has to take width() and height() directly; its points stay (50,9), (56,9) and (53,12) for the same button. A test should render the button at an even and an odd width, enabled and disabled, and check the last fill column, the outline column and the first drop-down column.

@@ -146,39 +146,36 @@
 void CSkinColorBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
-  // Windows-style rectangles: right and bottom exclusive.
-  const int l = 0, t = 0, r = width(), b = height();
-  // Swatch: the face enlarged by one pixel, cut at half of its right edge + 5.
-  const int sl = l - 1, st = t - 1, sb = b + 1;
-  // For a 60 x 20 button, sr = 61 / 2 + 5 = 35, so the outline spans x = -1..34 and the fill spans
-  // x = 0..33, y = 0..19.
-  const int sr = (r + 1) / 2 + 5;
+  const QRect face = rect();
+  // Places both the swatch and the drop-down area. For a 60 x 20 button it is 61 / 2 = 30.
+  const int half = (width() + 1) / 2;
+  // Swatch: the face enlarged by one pixel, cut at half + 4. For the 60 x 20 button the outline
+  // spans x = -1..34 and the fill spans x = 0..33, y = 0..19.
+  QRect swatch = face.adjusted(-1, -1, 1, 1);
+  swatch.setRight(half + 4);
   const QColor highlight = palette().color(QPalette::Light);
   painter.setPen(highlight);
-  painter.drawLine(sl, st, sr - 1, st);
-  painter.drawLine(sl, st, sl, sb - 1);
-  painter.drawLine(sr - 1, st, sr - 1, sb - 1);
-  painter.drawLine(sl, sb - 1, sr - 1, sb - 1);
+  // drawRect outlines one pixel beyond the QRect at the right and bottom, hence the adjustment.
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
   const QColor shown = EffectiveColour();
   // Without a valid colour, or while the button is disabled, only the light outline is drawn over
   // the button background.
   if (shown.isValid() && isEnabled()) {
-    painter.fillRect(QRect(QPoint(sl + 1, st + 1), QPoint(sr - 2, sb - 2)), shown);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), shown);
   }
-  // Drop-down area: the face enlarged by 1 horizontally and 2 vertically,
-  // from left + right / 2 + 3.
-  const int dl0 = l - 1, dr = r + 1, dt = t - 2, db = b + 2;
-  // For the same 60 x 20 button, dl = -1 + 61 / 2 + 3 = 32. After the -1 adjustment the grey box
-  // runs x = 32..59, y = -2..20, overlapping the right edge of the swatch.
-  const int dl = dl0 + dr / 2 + 3;
+  // Drop-down area: the face enlarged by 1 horizontally and 2 vertically, starting at half + 2.
+  // For the same 60 x 20 button it covers x = 32..60, y = -2..21, overlapping the right edge of
+  // the swatch.
+  QRect drop_down = face.adjusted(-1, -2, 1, 2);
+  drop_down.setLeft(half + 2);
   painter.setPen(Qt::black);
   painter.setBrush(QColor::fromRgb(kDropDownGrey));
-  painter.drawRect(QRect(QPoint(dl, dt), QPoint(dr - 1, db - 1)).adjusted(0, 0, -1, -1));
+  painter.drawRect(drop_down.adjusted(0, 0, -1, -1));
   // Arrow.
-  const int ar = r + 1;
+  const int ar = width() + 1;
   // m is the arrow's top row. For height 20 it is 22 / 2 - 2 = 9, and with ar = 61 the points are
   // (50,9), (56,9) and (53,12), a triangle pointing down.
-  const int m = (b - t + 2) / 2 - 2;
+  const int m = (height() + 2) / 2 - 2;
   QPolygon arrow;
   arrow << QPoint(ar - 11, m) << QPoint(ar - 5, m) << QPoint(ar - 8, m + 3);
   painter.setPen(Qt::black);
